When choosing which systems the whole solver team takes, a cooperative system that has never been solved counts as unlimited work. Even a small new one therefore pushes a far larger, already solved system off the team and onto a single thread. An unsolved system should weigh no more than the most work its size allows, so that the large system keeps the team.

In `cooperative_items`, the first loop marks the candidates and tracks `largest_work` among them. An item whose `work` is 0, meaning unknown, enters that maximum as `SIZE_MAX`. The second loop then unmarks each item of known work below `largest_work / kLesserWorkDivisor`. Half of `SIZE_MAX` is more than any realistic work, so a single unknown candidate evicts practically every known one, whatever their sizes. The idea behind it is sound, because freshly rebuilt islands are often hard to solve, but the item's node count is ignored.

Take eight workers and two items in queue order. The first has 20,000 nodes, 2,000 contacts, cost 24,000 and work 3,000,000. The second has 1,200 nodes, 100 contacts, cost 1,400 and unknown work. Both pass the marking condition, since the remaining cost is 1,400 after the first and 0 after the second. Today `largest_work` becomes `SIZE_MAX`, the first item is unmarked, and the team is left with the 1,200-node system. With a limit of 1,001 iterations, the second item counts as 1,201,200, `largest_work` stays 3,000,000, and the first item remains above the threshold of 1,500,000. Both stay marked.

Work is nodes times conjugate-gradient iterations, and the solver documents that it runs at most 1001 products. The product of the two is therefore a true upper bound on an unknown solve, not a guess. A typical iteration count would be a tighter estimate, but it would need a figure that nothing here supports, and it would underrate exactly the newly touched systems that the present comment worries about. The bound keeps that caution: if the unknown item also had 20,000 nodes, it would count as 20,020,000, and the known item with 3,000,000 would still leave the team. The solver's header declares no constant for its limit, so I name the number here, and it has to follow the solver if that limit ever changes.

I leave the condition of the second loop alone, so an unknown item still never leaves the team on account of its work. Its bound could justify that in extreme cases, but `cooperative_items` is documented as dropping items by their known work, and I want to keep to that. The comment above the loop should state this explicitly. The multiplication must not wrap where `std::size_t` is narrow, so the node count is capped first. When all candidates have known work, `largest_work` is computed exactly as before.

A test should pin both examples: the small unknown item next to the large known one gives two marked items, and the equally large unknown item still evicts the known one. The caller also passes the marks to `team_threads` when it sizes the side threads, so keeping a large system on the team can leave fewer threads for the side queue. That is the intended trade, because the team can then use those threads on the large system.

@@ -18,6 +18,18 @@
 // A cooperative item whose work is below the largest one's divided by this
 // leaves the team.
 constexpr std::size_t kLesserWorkDivisor = 2;
+// The most iterations a conjugate-gradient solve runs, converged or not; the
+// solver's own limit.
+constexpr std::size_t kMostIterations = 1001;
+
+// The work an item is weighed with: that of its islands' last solve or, while
+// it is unknown, the most its nodes can take, which is a solve that runs into
+// the iteration limit.
+std::size_t weighed_work(const ItemSize& item) {
+  if (item.work != 0) return item.work;
+  // The cap keeps the product from wrapping around.
+  return std::min(item.nodes, SIZE_MAX / kMostIterations) * kMostIterations;
+}
 
 }  // namespace
 
@@ -30,13 +42,16 @@
     remaining -= items[i].cost;
     cooperative[i] = worker_count >= 2 && items[i].nodes >= kCooperativeNodes && items[i].contacts >= 1 &&
                      remaining < kRemainingFactor * items[i].cost;
-    // Unknown work counts as the largest: such a system's islands have just
-    // been rebuilt, mostly because something new touches them.
-    if (cooperative[i]) largest_work = std::max(largest_work, items[i].work == 0 ? SIZE_MAX : items[i].work);
+    // Unknown work counts as the most the system can take: its islands have
+    // just been rebuilt, mostly because something new touches them. It thus
+    // outweighs known systems of about its size, but a small new system does
+    // not take the team away from a far larger one.
+    if (cooperative[i]) largest_work = std::max(largest_work, weighed_work(items[i]));
   }
   // The team speeds a solve up by well under its size: a system of much less
   // work than the largest finishes sooner on a thread of its own beside the
-  // team than waiting for its turn with the team.
+  // team than waiting for its turn with the team. A system of unknown work
+  // stays with the team.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (cooperative[i] && items[i].work != 0 && items[i].work < largest_work / kLesserWorkDivisor) {
       cooperative[i] = false;
